The mouse, resize and drop handlers use bare numbers for things that have a meaning. A 0 is the left mouse button in one call, a paddle in another and a disk drive in a third, while 16, 255, 80, 48 and 192 stand unexplained inside formulas. The button handler also writes out the same slot updates twice, once per button. Make these handlers say what each of those numbers means, and state the difference between the two buttons once. What the slots, the text selection and the drives receive must stay exactly as it is today.

The handlers work, so this is a matter of reading them safely. The digit 0 has at least three meanings here. In OnMouseButtonEvent it is the left button, in IntSetPaddleValue and IntSetPaddleButton it is a paddle number, and in DiskInsert it is a drive. Nothing at those places tells the meanings apart, so a reader has to know each callee's parameter order before trusting a line.

The sizes have the same problem. WindowXYToIndex adds and subtracts 16 four times, and the move handler multiplies by 255 twice and by 80 and 48 once each. UpdatePixelSize divides by 192.0f. The comments explain some of these by worked examples, which helps, but an example shows what a number does and not what it is. Someone who adjusts the dead band has to find four literals and notice that they belong together.

The button handler is the most awkward part. Inside its loop over the slots it branches on the button, and the two branches are nearly the same: each sets a paddle button and then the mouse buttons. The real difference is easy to miss. The left branch sets its paddle button only under the joystick flag, while the right branch always sets it. That asymmetry is behaviour, so I want it stated in one expression with a comment.

I give the numbers names at the top of the anonymous namespace, because they are details of these handlers that no other file needs. An enum class for the buttons would look tidier, but the handler takes its button as a plain int from the window callback, so I would need a cast before I could even reject a third button. Plain constexpr int constants compare directly with the argument and leave the signature alone.

For the conversions I add two small functions next to the constants. PaddleValue turns a position from 0 to 1 into a paddle reading, and GridCell turns one into a column or row. Each conversion is used twice, and each has a rounding rule worth writing down. The remark about truncation moves to PaddleValue, where the cast is, and the move handler then declares p0, p1, column and row on a line each.

The types need a little care, since the arithmetic must not shift. The viewport bounds are doubles, so adding a double constant of 16 gives the same sums as adding the integer literal. kPaddleMax, kMouseColumns and kMouseRows are integers multiplied by a double, as the literals are now. kGraphicsRows is a float, which keeps the division in UpdatePixelSize in single precision, and a framebuffer 768 pixels high still gives 4.0.

Take the viewport from 0 to 640 with the pointer at x = 160. Today paddleX is 144 / 608, about 0.2368, and multiplying by 255 gives about 60.4, which the cast turns into 60. The plain x is 0.25, and 0.25 * 80 gives column 20. With the names in place, the band is still 16 on either side, PaddleValue returns 60 and GridCell returns 20.

The far edge deserves its own remark. A point exactly on the right edge has x = 1.0, so the column is 80 rather than 79, and the bottom edge likewise gives row 48. That looks like an off-by-one error to anyone meeting it for the first time, but an existing test moves the pointer to the far edges and names column 80 and row 48. I therefore do not clamp, and the comment on GridCell says that the far edge gives the count itself.

In the button handler I compute left and right once and return when neither holds, which rejects the same buttons as the present test against 0 and 1. A single flag then says whether the paddle button is written: always for the right button, and under MouseAsJoystick for the left one. The loop needs two calls per slot at most, and IntSetMouseButtons receives left && down and right && down.

Consider a left press with MouseAsJoystick off. The present code skips IntSetPaddleButton and calls IntSetMouseButtons with true and false for every slot. In the new form the paddle flag is false, so that call is skipped too, and the arguments again come out as true and false. For a right-button repeat, down is true because a repeat counts as held. Both forms set paddle button 1 to 1 and pass false and true, whatever the joystick setting says.

It is tempting to put the right button under the joystick setting as well, since the asymmetry may be an oversight. I leave it. A program in a slot may probably rely on that button, and a readability change is the wrong place to decide it. The order of the two calls within a slot also stays, with the paddle button before the mouse buttons, because a slot's memory may have listeners that see the writes in sequence.

The paddle number for a button comes from the same two names as the paddle values. The left button belongs to the paddle that follows x and the right button to the one that follows y, which are numbers 0 and 1 today. I could pass the mouse button straight through, since its number happens to match, but that would hide a conversion between two unrelated numberings. Choosing the paddle by name costs one line and keeps them apart.

In the move handler the paddle loop hangs from an if without braces, with a long comment inside the loop body. I give the if braces and set the comment ahead of the loop it explains. The loop still compares with lastP0 and lastP1 without changing them, so each slot gets a changed value. In the drop handler I separate the cast from its test, because the named drive would make that line too long, and a null result still inserts nothing.

No caller has to change, as the public functions keep their signatures and the window callbacks pass the same arguments. The existing tests for moves, buttons and drops should hold as they are. If I were to strengthen them, I would pin the button asymmetry: with the joystick setting off, a left press leaves paddle button 0 untouched while a right press sets paddle button 1. I would also check the middle of a viewport, where the paddle reads 127 and the column is 40.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The window's numbers for the two mouse buttons the slots are told about.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The paddles that follow the pointer across and down. A paddle's button has its paddle's number.
+constexpr int kPaddleX = 0;
+constexpr int kPaddleY = 1;
+// A paddle reads from 0 to this.
+constexpr int kPaddleMax = 255;
+// Pixels along each edge of a viewport in which a paddle already stands at its limit.
+constexpr double kDeadBand = 16;
+
+// The grid a viewport is divided into for the mouse position and the text selection.
+constexpr int kMouseColumns = 80;
+constexpr int kMouseRows = 48;
+
+// The rows of graphics points that share the framebuffer height.
+constexpr float kGraphicsRows = 192.0f;
+
+// The drive that takes a dropped disk.
+constexpr int kDropDrive = 0;
+
+// The paddle reading for a 0-1 position. The cast truncates: the middle, 0.5 * 255 = 127.5, becomes
+// 127, and the far edge 255.
+int PaddleValue(double fraction) { return static_cast<int>(fraction * kPaddleMax); }
+
+// The column or row, out of count, for a 0-1 position. The far edge, 1.0, gives count itself, one
+// past the last cell.
+int GridCell(double fraction, int count) { return static_cast<int>(std::floor(fraction * count)); }
+
 // (v - lo) / (hi - lo) held to 0-1; a span of no width (a viewport narrower than its dead
 // bands) gives the middle.
 double Fraction(double v, double lo, double hi) {
@@ -38,7 +68,8 @@
 void UpdatePixelSize(FrontEndHost& host) {
   // A framebuffer 768 pixels high gives 4.0. Relaxed order is enough because the store publishes
   // no other data with it.
-  video::HGRPixelSize.store(static_cast<float>(host.FramebufferSize().second) / 192.0f, std::memory_order_relaxed);
+  const int height = host.FramebufferSize().second;
+  video::HGRPixelSize.store(static_cast<float>(height) / kGraphicsRows, std::memory_order_relaxed);
 }
 
 // Slots are tried in ascending order, so where two viewports share an edge or overlap the lower
@@ -53,8 +84,8 @@
     // For a viewport from 0 to 640, x = 160 gives x = 0.25 but paddleX = 144 / 608, about 0.24.
     // Any x up to 16 gives paddleX 0.
     return SlotHit{.slot = s,
-                   .paddleX = Fraction(x, v.X0 + 16, v.X1 - 16),
-                   .paddleY = Fraction(y, v.Y0 + 16, v.Y1 - 16),
+                   .paddleX = Fraction(x, v.X0 + kDeadBand, v.X1 - kDeadBand),
+                   .paddleY = Fraction(y, v.Y0 + kDeadBand, v.Y1 - kDeadBand),
                    .x = Fraction(x, v.X0, v.X1),
                    .y = Fraction(y, v.Y0, v.Y1)};
   }
@@ -81,18 +112,19 @@
     }
   }
   const bool paddles = settings::MouseAsJoystick && !settings::MousePad;
-  // The cast truncates: the middle, 0.5 * 255 = 127.5, becomes 127, and the far edge 255.
-  const int p0 = static_cast<int>(hit.paddleX * 255), p1 = static_cast<int>(hit.paddleY * 255);
-  if (paddles)
+  const int p0 = PaddleValue(hit.paddleX);
+  const int p1 = PaddleValue(hit.paddleY);
+  if (paddles) {
+    // lastP0 and lastP1 are updated after the loop. Updating them inside it would let the first slot
+    // take the new value and leave the others with the old one.
     for (int s = 0; s < memory::kSlots; ++s) {
-      // lastP0 and lastP1 are updated after the loop. Updating them here would let the first slot
-      // take the new value and leave the others with the old one.
-      if (p0 != lastP0) mm.IntSetPaddleValue(s, 0, static_cast<uint64_t>(p0));
-      if (p1 != lastP1) mm.IntSetPaddleValue(s, 1, static_cast<uint64_t>(p1));
+      if (p0 != lastP0) mm.IntSetPaddleValue(s, kPaddleX, static_cast<uint64_t>(p0));
+      if (p1 != lastP1) mm.IntSetPaddleValue(s, kPaddleY, static_cast<uint64_t>(p1));
     }
-  // The viewport is divided into 80 columns by 48 rows: x = 0.5 and y = 0.25 give column 40, row
-  // 12.
-  const int column = static_cast<int>(std::floor(hit.x * 80)), row = static_cast<int>(std::floor(hit.y * 48));
+  }
+  // x = 0.5 and y = 0.25 give column 40, row 12.
+  const int column = GridCell(hit.x, kMouseColumns);
+  const int row = GridCell(hit.y, kMouseRows);
   for (int s = 0; s < memory::kSlots; ++s) {
     mm.IntSetMouseX(s, static_cast<uint64_t>(column));
     mm.IntSetMouseY(s, static_cast<uint64_t>(row));
@@ -110,22 +142,22 @@
 
 void MouseInput::OnMouseButtonEvent(int button, int action, int) {
   if (settings::BlueScreen) return;
-  if (button != 0 && button != 1) return;
+  const bool left = button == kLeftButton;
+  const bool right = button == kRightButton;
+  if (!left && !right) return;
   memory::MemoryMap& mm = ctx_.mm;
-  const bool joystick = settings::MouseAsJoystick;
   // A repeat counts as held, so it does not let go of the button.
   const bool down = action == vantor::kPress || action == vantor::kRepeat;
+  // The right button always works its paddle button, the left one only while the mouse stands in for
+  // a joystick.
+  const bool worksPaddle = right || settings::MouseAsJoystick;
+  const int paddle = left ? kPaddleX : kPaddleY;
   for (int s = 0; s < memory::kSlots; ++s) {
-    if (button == 0) {
-      if (joystick) mm.IntSetPaddleButton(s, 0, down ? 1 : 0);
-      mm.IntSetMouseButtons(s, down, false);
-    } else {
-      mm.IntSetPaddleButton(s, 1, down ? 1 : 0);
-      mm.IntSetMouseButtons(s, false, down);
-    }
+    if (worksPaddle) mm.IntSetPaddleButton(s, paddle, down ? 1 : 0);
+    mm.IntSetMouseButtons(s, left && down, right && down);
   }
   // The right button stops here; text selection belongs to the left one.
-  if (button != 0) return;
+  if (!left) return;
   video::TextLayer* tl = ctx_.host.FirstTextLayer(lastInt);
   if (!tl) return;
   // The release is tested first and needs no bounds check, so a drag that ends outside the layer
@@ -174,7 +206,8 @@
       // be kept beyond this call.
       InterpreterPtr top(std::shared_ptr<interfaces::Interpretable>{}, &ent);
       InterpreterPtr deepest = Deepest(top);
-      if (auto* hw = dynamic_cast<hardware::HardwareHost*>(deepest.get())) hardware::DiskInsert(*hw, 0, volume, wp);
+      auto* hw = dynamic_cast<hardware::HardwareHost*>(deepest.get());
+      if (hw) hardware::DiskInsert(*hw, kDropDrive, volume, wp);
     });
   }
 }
